The printed referral lists do not say how many sheets a school's list has. When a long list runs over several sheets, whoever receives it cannot tell whether the last one in hand is really the last, so a lost sheet means children who are not followed up. The list also gives no totals to check it against.

Each printed sheet should say which sheet of its school's list it is and how many there are. The first sheet for a school should also give the number of children, the number of results per system, and how many of those results are unreadable, if any. The rows, their numbering and their division between sheets should stay as they are.

The pages of a school come out of two nested loops in `referralPages`. The outer loop starts a page while `next` is below `list.size()`, and the inner loop places rows until one does not fit and it breaks. After that the page goes into `pages` and `sheet` is incremented. So the code knows which sheet it is building, but it does not know how many will follow until the last one is finished.

That is why the total is missing from the paper. A school with 60 referrals of one line each gets two pages, and nothing placed along with the rows of the first page says that a second exists. Someone holding only that page sees 52 complete rows and has no reason to look for more. For a list whose purpose is that children get followed up, that is a real gap.

There are two ways to get the total. One is to leave the loops alone and, once a school is finished, go back over its pages in `pages` and add the text to each. That works, because a page accepts further texts, but it needs the index of the school's first page and a text name that cannot collide with the `t0`, `t1` sequence, whose counter is gone by then.

The other way is to decide the division first and build the pages afterwards. I prefer this one, because the page break is a question of row heights only and needs no page at all. A helper, `sheetEnds`, walks the school's list once and answers, for each sheet, the index after its last referral. The size of that list is the number of sheets, and it is known before the first page is started.

The break rule has to move without changing its result. At present a row goes to the next sheet when `top + height > kBottom && top > kTableTop`, and the new sheet starts again from `kTableTop`. `sheetEnds` uses the same condition and the same running sum, so even the floating-point rounding is the same. When the condition holds, it records the current index, resets `top` and then adds the height of that same referral to the new sheet.

The second half of that condition still matters. A referral taller than a whole sheet is placed alone at the top of one, and the present comment explains that the loop would otherwise add pages forever. In `sheetEnds` the index advances on every pass, so an endless loop is no longer possible. Without the test, though, an oversized first referral would record an end of 0 and produce a sheet with no rows. I keep the test and give it a comment with the new reason.

Row height is now needed in two places, for the division and for moving `top` while the rows are placed. If each place computed it separately, they could drift apart and rows would run past the bottom edge. So `rowHeight` holds the formula, including the minimum of one line for a referral without words. `resultLines` holds the choice between the findings and the single text of an unreadable result, and both `rowHeight` and the page loop use it.

With the 60 single-line referrals, the numbers work out as follows. The first 52 rows take 239.2 mm, which brings `top` from 42 mm to 281.2 mm. The next row would end at 285.8 mm, above the limit of 282 mm. The present lines break there, and `sheetEnds` answers 52 and 60. The row numbers still come from `next + 1`, so the second sheet begins with 53 as before. What is new is that the sheets read "Arkusz 1 z 2" and "Arkusz 2 z 2".

A school whose list fits on one sheet gets "Arkusz 1 z 1". I considered leaving the text out in that case, but then its absence would have to be interpreted, and a reader who does not know the rule would still wonder whether something is missing. Printing it on every sheet gives the same plain answer each time.

The totals come from `countsText`. Children are counted by distinct `person.Id`, because a child with findings in two systems has two referrals and would otherwise count twice. Take one child with a hearing finding and an unreadable vision result, and another child with a hearing finding only. That gives "Dzieci: 2; wyniki: słuch 2, wzrok 1; w tym nieczytelne: 1", while the present lines print the three rows and no sum.

Systems without a referral are left out of that text. `findReferrals` can be asked for chosen systems only, and `referralPages` receives just the resulting list, so it cannot tell a system that showed nothing from one that was never read. A printed "mowa 0" would claim more than is known. The unreadable results are included in their system's number, hence the words "w tym", and that last part appears only when there is at least one. I print the totals on the first sheet only, since they describe the whole list of the school.

For the position I choose the head of the page over a footer. A footer below 282 mm would sit close to the paper's margin, and the lines of an oversized referral would run through it. The head leaves `kTableTop` and `kBottom` untouched, so no row moves. The sheet text starts at 175 mm and the totals at 90 mm. These are my estimates from the text sizes, so the preview still has to be checked with a long list for overlap with the existing headings.

The new texts are added after the rows, as the last on their page. The names come from the counter `n`, so adding them earlier would shift the name of every text that follows. A test or other reader that looks up a row by its name probably exists or may come, and appending keeps such names valid. The preview window in the application receives its pages straight from `referralPages`, so it shows the new texts without any change of its own.

A test should build more single-line referrals for one school than fit on a sheet, then check the sheet text on both pages and that row 53 opens the second. A further case should give one child referrals in two systems, one of them unreadable, and compare the totals in full, including the missing third system. It should also check that a continued sheet carries no totals. An oversized referral placed first is worth a case too, because it must give one sheet with its row and no empty sheet before it.

@@ -2,11 +2,14 @@
  * Picks out the latest results that need follow-up and puts them out as CSV or as printable pages.
  * findReferrals reads one system after another, collects the hits under each child's Id and then
  * joins them into one list. writeReferralsCsv keeps that list's order. referralPages regroups it
- * by the text of schoolText, so children whose school reads the same share a list.
+ * by the text of schoolText, so children whose school reads the same share a list. Each sheet says
+ * which of its school's sheets it is, and the first one also how much the whole list holds.
  */
 #include "school/Referrals.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 #include "db/CsvExport.h"
 #include "db/DbConnection.h"
@@ -25,6 +28,10 @@
 // rows of 4.6 mm.
 constexpr qreal kBottom = 282.0;
 constexpr qreal kTextSize = 8;
+// Two texts at the right of the page's head: the sheet's number beside the title and, on a
+// school's first sheet, the counts beside the line on the latest examination.
+constexpr qreal kSheetLeft = 175.0;
+constexpr qreal kCountsLeft = 90.0;
 const struct {
   qreal left;
   const char16_t* caption;
@@ -32,6 +39,54 @@
     {12.0, u"Lp."},          {20.0, u"Imię i nazwisko"}, {66.0, u"PESEL"},
     {88.0, u"Data badania"}, {108.0, u"System"},         {121.0, u"Wynik"},
 };
+
+// The lines of a referral's last column: one per finding, or the one text of an unreadable result.
+QStringList resultLines(const Referral& r) {
+  return r.unreadable ? QStringList{r.findingText()} : r.words;
+}
+
+// A referral takes one line per finding, so three findings need 13.8 mm; one without words still
+// takes a line for its other columns.
+qreal rowHeight(const Referral& r) {
+  return kRowHeight * static_cast<qreal>(std::max<qsizetype>(1, resultLines(r).size()));
+}
+
+// Where each sheet of a school's list ends: the index after its last referral. As many entries as
+// the list needs sheets.
+QList<qsizetype> sheetEnds(const QList<const Referral*>& list) {
+  QList<qsizetype> ends;
+  qreal top = kTableTop;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const qreal height = rowHeight(*list[i]);
+    // A referral is never split between sheets. The second test places one that is taller than a
+    // whole sheet anyway; without it such a referral would leave an empty sheet before it.
+    if (top + height > kBottom && top > kTableTop) {
+      ends << i;
+      top = kTableTop;
+    }
+    top += height;
+  }
+  if (!list.isEmpty()) ends << list.size();
+  return ends;
+}
+
+// What a school's list holds: "Dzieci: 2; wyniki: słuch 2, wzrok 1; w tym nieczytelne: 1". A child
+// found in two systems counts once. A system without a referral is left out, because the list does
+// not tell whether it was read at all.
+QString countsText(const QList<const Referral*>& list) {
+  QSet<QString> children;
+  for (const Referral* r : list) children << r->person.Id;
+  QStringList systems;
+  for (const System s : kSystems) {
+    const auto hits = std::count_if(list.begin(), list.end(), [s](const Referral* r) { return r->system == s; });
+    if (hits > 0) systems << systemWord(s) + QLatin1Char(' ') + QString::number(hits);
+  }
+  QString text = QStringLiteral("Dzieci: ") + QString::number(children.size()) + QStringLiteral("; wyniki: ") +
+                 systems.join(QStringLiteral(", "));
+  const auto unreadable = std::count_if(list.begin(), list.end(), [](const Referral* r) { return r->unreadable; });
+  if (unreadable > 0) text += QStringLiteral("; w tym nieczytelne: ") + QString::number(unreadable);
+  return text;
+}
 
 }  // namespace
 
@@ -124,8 +179,10 @@
     // Runs on across the sheets of a school, so the numbering does too: after 52 single-line rows
     // the next sheet begins with 53.
     qsizetype next = 0;
-    int sheet = 1;
-    while (next < list.size()) {
+    // The list is divided before its first page is built, because each page names the number of
+    // sheets.
+    const QList<qsizetype> ends = sheetEnds(list);
+    for (qsizetype sheet = 1; sheet <= ends.size(); ++sheet) {
       reports::ReportPage page;
       // Numbers the texts of one page t0, t1 and so on, starting again on each page.
       int n = 0;
@@ -138,16 +195,9 @@
       for (const auto& c : kColumns)
         add({c.left, kTableTop - 6.0}, kTextSize, TextStyle::Bold, QString::fromUtf16(c.caption));
       qreal top = kTableTop;
-      while (next < list.size()) {
+      while (next < ends[sheet - 1]) {
         const Referral& r = *list[next];
-        const QStringList lines = r.unreadable ? QStringList{r.findingText()} : r.words;
-        // A referral takes one line per finding, so three findings need 13.8 mm; one without words
-        // still takes a line for its other columns.
-        const qreal height = kRowHeight * static_cast<qreal>(std::max<qsizetype>(1, lines.size()));
-        // A referral is never split between sheets. The second test places one that is taller than
-        // a whole sheet anyway; without it `next` would never advance and the loop would add pages
-        // forever.
-        if (top + height > kBottom && top > kTableTop) break;
+        const QStringList lines = resultLines(r);
         add({kColumns[0].left, top}, kTextSize, TextStyle::Regular, QString::number(next + 1) + QLatin1Char('.'));
         add({kColumns[1].left, top}, kTextSize, TextStyle::Regular,
             r.person.Imie + QLatin1Char(' ') + r.person.Nazwisko);
@@ -159,11 +209,14 @@
           add({kColumns[5].left, lineTop}, kTextSize, TextStyle::Regular, l);
           lineTop += kRowHeight;
         }
-        top += height;
+        top += rowHeight(r);
         ++next;
       }
+      // Added after the rows, so that the names of the texts before them do not depend on these.
+      add({kSheetLeft, 12.0}, kTextSize, TextStyle::Regular,
+          QStringLiteral("Arkusz %1 z %2").arg(sheet).arg(ends.size()));
+      if (sheet == 1) add({kCountsLeft, 29.0}, kTextSize, TextStyle::Regular, countsText(list));
       pages << page;
-      ++sheet;
     }
   }
   return pages;
